The line reader tests leave several documented promises of `LineReader` unchecked. No test notices if `lineUnended()` is wrong, if `peek()` disturbs the lines that follow or mishandles a byte-order mark, if a reader started within a text drops those three bytes, or if a failed read passes for the end of the input. The test of many lines across buffer refills also promises line numbers in its name, but never checks them. Please cover these cases, including small reads where they matter, so that a regression cannot silently lose or cut off data. The existing checks must stay.

`LineReader` promises more than splitting bytes into lines. Its header documents `lineUnended()`, `peek()`, the `atTextStart` argument, and the final status `ReadFailed` together with `readFailure()`. The parameterised test here compares only the vector that `linesOf` returns, and `linesOf` builds its reader with the default arguments. A regression in any of those other promises would leave that comparison unchanged.

The failure case matters most, because the present test source cannot express it. Once `TrickleSource` has handed out its bytes, its `read` computes a count of 0 and returns it, and that is how a `ByteSource` announces the end. With the bytes "cut off" and a step of 3, and given enough room in the buffer, the reads return 3, 3 and 1 bytes, and then 0 for ever. To a reader this is a healthy input whose last line has no ending.

I therefore let `TrickleSource` take an optional `RunError`. When one is given and `offset_` has reached the end of `bytes_`, `read` returns that error instead of 0. The same "cut off" input then yields 3, 3 and 1 bytes, followed by the error on every later read. The argument defaults to `std::nullopt`, so a source built from bytes and a step alone behaves exactly as it does today. The comment saying that later reads return 0 has to mention the exception.

A separate failing source class would also work, but it would repeat the offset and step logic for the sake of one different return. Extending the existing class also lets a failure arrive after small reads, which is where partial text could be mistaken for a complete line.

The second obstacle is that `linesOf` creates the source and the reader itself, so a test cannot peek first, pass `false` for `atTextStart`, or ask the reader anything afterwards. I move the collecting loop into a helper that takes an existing reader, and `linesOf` becomes a thin wrapper around it. The line number check inside the loop then applies to the new tests as well, without being copied.

The read steps 1, 2, 3 and `1 << 22` are written inside the loop of the existing parameterised test. Several new tests need the same steps, so I give them a name directly under the comment that already explains them. The values do not change, and the existing assertion stays as it is.

For `lineUnended()`, the expected answer follows from the bytes of each case. The last line is unended exactly when the input is not empty and its last byte is neither CR nor LF. For "a\r\n\r\nb" the three lines should therefore report false, false and true, while for "a\rb\r" both lines should report false. I ask after each returned line rather than after the end of the input, because the header ties the answer to the line last returned. A wrong value in the middle of an input is caught too.

The CR endings are the interesting ones here. At step 1, the final "\r" of "a\rb\r" arrives alone, and the reader may not know yet whether a "\n" follows. The line has its ending either way, so the flag must be false. The same reasoning justifies the flag check on a line of exactly `kMaxLineLength` bytes and on the long lines, since they make the reader handle much larger amounts of data.

For `peek()`, the most important property is that the bytes read ahead are still read as lines. Running every existing case through a peek of 1, 4 or 64 bytes, at every read step, pins that down for all line endings, for a partial byte-order mark and for empty input. On these trickling sources I require only that the peek succeeds and returns no more than the size asked for. The header says "up to", and I do not want to rely on how short reads are gathered.

The exact bytes get their own test with a `MemoryByteSource`. The text after the mark is "# c\r\nd", so a peek of 3 bytes should give "# c" and a peek of 64 should give the whole text without the mark. I use a fresh reader for each size, so the expectation does not depend on what a second peek does.

The counterpart is a reader told that its source does not begin at the start of a text. With `atTextStart` set to false, the same input must give "\xEF\xBB\xBF# c" as its first line, whereas the default drops the three bytes. That matters to any caller that starts reading within a text, because dropping the bytes there would silently change data.

The failure test uses three inputs: nothing at all, an unfinished line, and a complete line followed by an unfinished one. The helper loop stops at the first status that is not `Line`, and a further `next()` must then say `ReadFailed`. Since `End` is final as well, a reader that took the failure for the end would answer `End` at that point, and the check would fail. The text "cut off" must never come back as a line, and `readFailure()` must carry the source's number and description.

I deliberately do not assert how many complete lines come out before the failure. For "a\ncut off", the header does not say whether "a" must be delivered before the reader reports `ReadFailed`, and a test should not invent that rule. `peek()` is different, because its comment says that it fails as `next()` then will. A source that fails on its first read is enough to check both calls and the error that the peek gives back.

Finally, the test over 200000 lines has "Numbers" in its name but compares only the bytes of each line. Its loop index makes the missing check simple: after line `i`, `lineNumber()` must be `i + 1`, so "line 2" is number 3. I use `ASSERT_EQ` there, as the neighbouring comparison does, so that one slip does not produce thousands of failures.

@@ -1,23 +1,33 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "runtime/line_reader.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zur {
 namespace {
 
-// Hands out its bytes a few at a time, so that line ends fall across reads.
+// Hands out its bytes a few at a time, so that line ends fall across reads. It can fail where the
+// bytes run out, instead of ending there.
 class TrickleSource final : public ByteSource {
 public:
     // The source copies the bytes it is given and hands them out from the start, at most step
     // bytes per read.
-    TrickleSource(std::string bytes, std::size_t step) : bytes_(std::move(bytes)), step_(step) {}
+    TrickleSource(std::string bytes, std::size_t step,
+                  std::optional<RunError> failure = std::nullopt)
+        : bytes_(std::move(bytes)), step_(step), failure_(std::move(failure)) {}
     Result<std::size_t> read(char* buffer, std::size_t size) override {
+        if (failure_ && offset_ == bytes_.size()) {
+            return *failure_;
+        }
         // The count is the least of the caller's room, the step and what is left. For example, 7
         // bytes with step 3 come out as reads of 3, 3 and 1. Once everything is handed out, every
-        // later read returns 0.
+        // later read returns 0, or the failure where one was given.
         const std::size_t count = std::min({size, step_, bytes_.size() - offset_});
         // std::string::copy copies count bytes starting at offset_. A count of 0 copies nothing,
         // so reads past the end leave the buffer untouched.
@@ -30,13 +40,12 @@
     std::string bytes_;
     std::size_t step_;
     std::size_t offset_ = 0;
+    std::optional<RunError> failure_;
 };
 
 // Collects every line the reader gives until next() returns anything other than LineStatus::Line,
 // so both End and TooLong stop the loop.
-std::vector<std::string> linesOf(const std::string& bytes, std::size_t step) {
-    TrickleSource source(bytes, step);
-    LineReader reader(source);
+std::vector<std::string> linesFrom(LineReader& reader) {
     std::vector<std::string> lines;
     std::string_view line;
     while (reader.next(line) == LineStatus::Line) {
@@ -50,6 +59,12 @@
     return lines;
 }
 
+std::vector<std::string> linesOf(const std::string& bytes, std::size_t step) {
+    TrickleSource source(bytes, step);
+    LineReader reader(source);
+    return linesFrom(reader);
+}
+
 struct Case {
     std::string bytes;
     std::vector<std::string> lines;
@@ -60,10 +75,40 @@
 // Steps 1 and 2 split a "\r\n" across two reads. For example, "a\r\nb\r\n" at step 2 arrives as
 // "a\r", "\nb", "\r\n", and the lone "\r" at the end of a read must not end an extra empty line.
 // Step 1 << 22 leaves each read bounded only by the reader's own request.
+constexpr std::size_t kSteps[] = {1, 2, 3, std::size_t{1} << 22};
+
 TEST_P(LineReaderTest, EndsLinesAtCrLfCrOrLfWhereverTheReadsFall) {
-    for (const std::size_t step :
-         {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1} << 22}) {
+    for (const std::size_t step : kSteps) {
         EXPECT_EQ(linesOf(GetParam().bytes, step), GetParam().lines) << "read step " << step;
+    }
+}
+
+TEST_P(LineReaderTest, OnlyALastLineWithoutAnEndingIsUnended) {
+    const std::string& bytes = GetParam().bytes;
+    const std::size_t count = GetParam().lines.size();
+    const bool lastUnended = !bytes.empty() && bytes.back() != '\r' && bytes.back() != '\n';
+    for (const std::size_t step : kSteps) {
+        TrickleSource source(bytes, step);
+        LineReader reader(source);
+        std::string_view line;
+        for (std::size_t i = 1; i <= count; ++i) {
+            ASSERT_EQ(reader.next(line), LineStatus::Line);
+            EXPECT_EQ(reader.lineUnended(), lastUnended && i == count)
+                << "line " << i << ", read step " << step;
+        }
+    }
+}
+
+TEST_P(LineReaderTest, PeekingFirstLeavesTheLinesAsTheyAre) {
+    for (const std::size_t step : kSteps) {
+        for (const std::size_t size : {std::size_t{1}, std::size_t{4}, std::size_t{64}}) {
+            TrickleSource source(GetParam().bytes, step);
+            LineReader reader(source);
+            const Result<std::string_view> peeked = reader.peek(size);
+            ASSERT_TRUE(peeked.ok());
+            EXPECT_LE(peeked.value().size(), size);
+            EXPECT_EQ(linesFrom(reader), GetParam().lines) << "read step " << step;
+        }
     }
 }
 
@@ -83,6 +128,27 @@
                       Case{"a\xEF\xBB\xBF\r\n", {"a\xEF\xBB\xBF"}},
                       Case{"\xEF\xBB", {"\xEF\xBB"}}));
 
+TEST(LineReaderStartTest, PeekGivesTheTextAfterTheByteOrderMark) {
+    const std::string text = "# c\r\nd";
+    const std::string bytes = "\xEF\xBB\xBF" + text;
+    for (const std::size_t size : {std::size_t{3}, std::size_t{64}}) {
+        MemoryByteSource source(bytes);
+        LineReader reader(source);
+        const Result<std::string_view> peeked = reader.peek(size);
+        ASSERT_TRUE(peeked.ok());
+        EXPECT_EQ(peeked.value(), text.substr(0, size));
+    }
+}
+
+// Within a text the three bytes are no byte-order mark, even as the source's first.
+TEST(LineReaderStartTest, KeepsTheMarksBytesWhenStartedWithinAText) {
+    for (const std::size_t step : kSteps) {
+        TrickleSource source("\xEF\xBB\xBF# c\r\nd", step);
+        LineReader reader(source, false);
+        EXPECT_EQ(linesFrom(reader), (std::vector<std::string>{"\xEF\xBB\xBF# c", "d"}));
+    }
+}
+
 TEST(LineReaderLimitTest, StopsAtALineLongerThanTheLimitWithoutReadingOn) {
     std::string bytes = "header\r\n" + std::string(LineReader::kMaxLineLength + 1, 'x') + "\r\nz";
     MemoryByteSource source(bytes);
@@ -103,6 +169,7 @@
     std::string_view line;
     ASSERT_EQ(reader.next(line), LineStatus::Line);
     EXPECT_EQ(line.size(), LineReader::kMaxLineLength);
+    EXPECT_FALSE(reader.lineUnended());
     EXPECT_EQ(reader.next(line), LineStatus::End);
 }
 
@@ -131,6 +198,7 @@
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         ASSERT_EQ(reader.next(line), LineStatus::Line) << "line of " << lengths[i];
         EXPECT_EQ(line, std::string(lengths[i], static_cast<char>('a' + i)));
+        EXPECT_FALSE(reader.lineUnended());
     }
     EXPECT_EQ(reader.next(line), LineStatus::End);
 }
@@ -149,8 +217,37 @@
         ASSERT_EQ(reader.next(line), LineStatus::Line);
         // ASSERT stops at the first wrong line, so a slip does not report thousands of failures.
         ASSERT_EQ(line, "line " + std::to_string(i));
+        ASSERT_EQ(reader.lineNumber(), i + 1);
     }
     EXPECT_EQ(reader.next(line), LineStatus::End);
+}
+
+// The text that a failure cuts off is never given as a line. linesFrom() has already met the
+// failure, so the next() after it shows that the failure is final.
+TEST(LineReaderFailureTest, AFailedReadIsFinalAndNotTheEnd) {
+    const RunError failure = accessError("the source is gone");
+    for (const char* const bytes : {"", "cut off", "a\ncut off"}) {
+        TrickleSource source(bytes, 3, failure);
+        LineReader reader(source);
+        for (const std::string& given : linesFrom(reader)) {
+            EXPECT_NE(given, "cut off");
+        }
+        std::string_view line;
+        EXPECT_EQ(reader.next(line), LineStatus::ReadFailed) << bytes;
+        EXPECT_EQ(reader.readFailure().number, failure.number);
+        EXPECT_EQ(reader.readFailure().description, failure.description);
+    }
+}
+
+TEST(LineReaderFailureTest, PeekFailsAsNextThenDoes) {
+    const RunError failure = accessError("the source is gone");
+    TrickleSource source("", 1, failure);
+    LineReader reader(source);
+    const Result<std::string_view> peeked = reader.peek(4);
+    ASSERT_FALSE(peeked.ok());
+    EXPECT_EQ(peeked.error().description, failure.description);
+    std::string_view line;
+    EXPECT_EQ(reader.next(line), LineStatus::ReadFailed);
 }
 
 } // namespace
